QSvgPolyline::draw carries its own copy of the fill pass and stroke pass that fillAndStroke already provides, including the opacity, pen and dash-limit handling. A correction to one copy can easily miss the other. Have polylines share that common sequence, while an open polyline is still filled as a polygon only when there is a brush, and stroked without a closing edge. The rendered result must not change.

QSvgPolyline::draw applies the style, remembers the opacity, fills with Qt::NoPen at opacity * state.fillOpacity, restores the pen, strokes at opacity * state.strokeOpacity after limitDashes, then restores the opacity and reverts the style. fillAndStroke performs the same sequence in the same order. The copy exists because fillAndStroke takes a single drawShape and calls it for both passes, whereas a polyline needs drawPolygon for its fill and drawPolyline for its outline. The polyline also skips drawPolygon when the brush style is Qt::NoBrush.

So the only thing missing from fillAndStroke is a way to receive the two drawing calls separately. I give it a drawFill and a drawStroke, and keep the present five-argument form as a thin overload that passes its drawShape for both. Shapes that use one call for both passes then need no change. Extracting only the stroke pass into a helper would also remove some repetition, but the polyline would still manage its own fill pass, opacity restoration and style handling. Letting a single callable guess the pass from the pen would be fragile, because a style can itself set Qt::NoPen.

The brush test moves into the polyline's fill callable, so drawPolygon is still called only with a brush, even though fillAndStroke runs its fill pass regardless. Both callables run after applyStyle, and they capture by reference, so they read the brush and state.fillRule that the style has set. Three internal details differ. Without a brush, the pen and opacity are now switched for a fill pass that draws nothing. During the stroke, the brush is Qt::NoBrush and is restored afterwards, which does not matter to drawPolyline because it does not fill. Finally, polylineLength is computed even when the pen width is 0, which costs one walk over the points and has no visible effect.

Take the points (10,10), (90,10), (90,90) with a brush, a pen of width 1, a painter opacity of 0.5 after the style is applied, a fillOpacity of 0.4 and a strokeOpacity of 0.8. Today the polygon is filled at 0.2, the open outline is stroked at 0.4 with a length of 160 given to limitDashes, and the opacity returns to 0.5. With the shared sequence, the values and the order of the two drawing calls are identical. With Qt::NoBrush instead, both versions make only the drawPolyline call, at 0.4.

A test should compare a rendered polyline with direct painter calls: once with brush and pen at different opacities, once without a brush, and once with a pen width of 0. The missing edge from the last point to the first deserves its own check, since passing the polygon call for both passes would close the outline. It is also worth checking that the painter's pen, brush and opacity are back to their earlier values after the draw. No declaration changes, so code that constructs a QSvgPolyline is unaffected.

@@ -47,27 +47,34 @@
 // A fill pass without pen at the fill opacity, then, when the pen has a width, a stroke pass
 // without brush at the stroke opacity. The fill pass runs even with no brush. The outline length
 // is an upper bound of the shape's perimeter.
-template <typename DrawShape>
+template <typename DrawFill, typename DrawStroke>
 void fillAndStroke(const QSvgNode* node, QPainter* painter, QSvgPaintState& state, qreal outlineLength,
-                   DrawShape drawShape) {
+                   DrawFill drawFill, DrawStroke drawStroke) {
   node->applyStyle(painter, state);
   const qreal opacity = painter->opacity();
   const QBrush brush = painter->brush();
   const QPen pen = painter->pen();
   painter->setPen(Qt::NoPen);
   painter->setOpacity(opacity * state.fillOpacity);
-  drawShape();
+  drawFill();
   painter->setPen(pen);
   if (pen.widthF() != 0) {
     painter->setOpacity(opacity * state.strokeOpacity);
     painter->setBrush(Qt::NoBrush);
     limitDashes(painter, outlineLength);
-    drawShape();
+    drawStroke();
     painter->setPen(pen);
     painter->setBrush(brush);
   }
   painter->setOpacity(opacity);
   node->revertStyle(painter, state);
+}
+
+// The same for a shape that one call draws in both passes.
+template <typename DrawShape>
+void fillAndStroke(const QSvgNode* node, QPainter* painter, QSvgPaintState& state, qreal outlineLength,
+                   DrawShape drawShape) {
+  fillAndStroke(node, painter, state, outlineLength, drawShape, drawShape);
 }
 
 qreal rectPerimeter(const QRectF& rect) {
@@ -193,24 +200,13 @@
 QSvgPolyline::QSvgPolyline(QSvgNode* parent, const QPolygonF& polyline) : QSvgNode(parent), _polyline(polyline) {}
 
 void QSvgPolyline::draw(QPainter* painter, QSvgPaintState& state) {
-  applyStyle(painter, state);
-  const qreal opacity = painter->opacity();
-  if (painter->brush().style() != Qt::NoBrush) {
-    const QPen pen = painter->pen();
-    painter->setPen(Qt::NoPen);
-    painter->setOpacity(opacity * state.fillOpacity);
-    painter->drawPolygon(_polyline, static_cast<Qt::FillRule>(state.fillRule));
-    painter->setPen(pen);
-  }
-  if (painter->pen().widthF() != 0) {
-    const QPen pen = painter->pen();
-    painter->setOpacity(opacity * state.strokeOpacity);
-    limitDashes(painter, polylineLength(_polyline));
-    painter->drawPolyline(_polyline);
-    painter->setPen(pen);
-  }
-  painter->setOpacity(opacity);
-  revertStyle(painter, state);
+  fillAndStroke(
+      this, painter, state, polylineLength(_polyline),
+      [&] {
+        if (painter->brush().style() != Qt::NoBrush)
+          painter->drawPolygon(_polyline, static_cast<Qt::FillRule>(state.fillRule));
+      },
+      [&] { painter->drawPolyline(_polyline); });
 }
 
 QRectF QSvgPolyline::bounds(QPainter* painter, QSvgPaintState&) const {
